In the FMI call table, the rows for fmi2GetDerivatives, fmi2SetRealInputDerivatives, fmi2GetRealOutputDerivatives and fmi2DoStep write out the same refusals again: the "fmi2EnterInitializationMode must be called" answer appears three times, and so does "model is terminated". Together with fmi2GetEventIndicators, they also rebuild the same sets of modes bit by bit. A correction to one copy can easily miss the others, and matching rows are hard to recognise as matching. State these shared answers and mode sets once. The modes each call runs in, and the status and text of each refusal, must stay exactly as they are.

The table describes each FMI call by the modes it may run in and by up to two refusals. A refusal has four parts: the modes it answers for, a status, a text and the kind of arguments the text takes. The rows for callGetDerivatives, callSetRealInputDerivatives and callGetRealOutputDerivatives all contain the same first refusal, down to argsLabelTwice. The two derivative rows and callDoStep also contain the same refusal for modeTerminated. Nothing ties these copies together, so they agree only as long as everyone edits them in step.

The mode sets have the same problem in a less obvious form. The pair modeInstantiated and modeInitialization is spelled out as a refusal set in both callGetEventIndicators and callDoStep. Both derivative rows write afterInstantiation & ~bit(modeTerminated). callDoStep lists five modes one after another, and a reader has to check them against the mode numbers to see that they are simply the modes between initialisation and termination.

I share whole Refusal values, not just the text strings. A text with two "%s" conversions is only correct together with an argument kind that passes two strings, here argsLabelTwice, and the "model is terminated" text only makes sense for modeTerminated. If I shared only the string, each row would still have to pair it with the right modes, status and argument kind, and that pairing is the part worth stating once. So initializationNotEntered and modelIsTerminated are complete refusals, and a row simply names them. Merging the two derivative rows into one is not an option, because each row begins with its own FmiCall value.

For the modes I add two names next to afterInstantiation and beforeTermination. beforeSimulation is the set of modeInstantiated and modeInitialization, and whileActive is the intersection of afterInstantiation and beforeTermination. callGetEventIndicators then allows allModes & ~beforeSimulation and refuses in beforeSimulation, so its two halves visibly complement each other. callDoStep allows whileActive & ~beforeSimulation, which says directly that a step needs initialisation finished and the instance not terminated.

The masks have to come out identical, so I check them by value. For callGetEventIndicators, both afterInstantiation & ~bit(modeInitialization) and allModes & ~beforeSimulation give 0xFC. For the derivative calls, the old expression and whileActive are both 0x7E. For callDoStep, the five listed bits are modes 2 to 6, which is 0x7C, and 0x7E with bits 0 and 1 cleared is 0x7C as well. modeReserved, which is mode 2, therefore stays allowed for callDoStep; a set built from the event and continuous modes alone would have dropped it without anyone noticing.

Two concrete calls show the same result at the level of answers. For fmi2DoStep judged in modeInitialization, bit 1 is absent from 0x7C before and after, and the first refusal covers that mode, so the answer is fmi2Warning with the "Initialization must be finished" text. For fmi2SetRealInputDerivatives judged in modeTerminated, 0x7E lacks bit 7 in both forms. The first refusal covers only modeInstantiated, so the second one applies with "%s: model is terminated" and a single label.

One text looks like a further copy but is not. The refusal for fmi2GetContinuousStates says "fmiEnterInitializationMode", without the 2. Pointing that row at initializationNotEntered would change a message the importer receives, so the row keeps its own refusal, and the comment above the shared values explains why. The callDoStep text about finishing initialisation has only one use here, so it stays in its row and only its mode set gets a name.

I make the shared refusals constexpr rather than plain const. The table entries copy them, and copying from a constexpr object keeps those initialisers constant expressions, so the table does not start to depend on initialisation at run time. Callers of modeAllows and callRefused need no change. The component tests already compare modeAllows with a mask per call; for these five calls the useful checks are every mode from 0 to 7 against 0xFE, 0xFC, 0x7E, 0x7E and 0x7C, in table order, plus the exact refusal text on each refused side.

@@ -21,6 +21,10 @@
 // initialisation starts.
 constexpr unsigned afterInstantiation = allModes & ~bit(modeInstantiated);
 constexpr unsigned beforeTermination = allModes & ~bit(modeTerminated);
+// Initialisation is not finished yet. Calls that need it finished refuse in these modes.
+constexpr unsigned beforeSimulation = bit(modeInstantiated) | bit(modeInitialization);
+// Initialisation has started and the instance is not terminated.
+constexpr unsigned whileActive = afterInstantiation & beforeTermination;
 // Passed as the second "%s" of texts that use argsLabelAndInitName.
 const char* const enterInitializationName = "fmi2EnterInitializationMode";
 
@@ -71,6 +75,13 @@
   const char* text;
   RefusalArguments arguments;
 };
+
+// Refusals that several rows share. The text of fmi2GetContinuousStates says
+// "fmiEnterInitializationMode", without the 2, so that row keeps a refusal of its own.
+constexpr Refusal initializationNotEntered = {
+    bit(modeInstantiated), fmi2Warning,
+    "%s: fmi2EnterInitializationMode must be called before calling %s", argsLabelTwice};
+constexpr Refusal modelIsTerminated = {bit(modeTerminated), fmi2Warning, "%s: model is terminated", argsLabel};
 
 // A row with empty refusals ({}) has no text. A refusal on such a row returns fmi2Warning and logs
 // nothing.
@@ -124,12 +135,9 @@
       {allModes, fmi2Warning, "%s: not allowed in this state", argsLabel}},
      notWhileCoSimulationSteps},
     {callSetContinuousStates, allModes, 0, always, onlyMode7, {}, notWhileCoSimulationSteps},
-    {callGetDerivatives, afterInstantiation, 0, always, onlyMode7,
-     {{bit(modeInstantiated), fmi2Warning, "%s: fmi2EnterInitializationMode must be called before calling %s",
-       argsLabelTwice}},
-     bothInterfaces},
-    {callGetEventIndicators, afterInstantiation & ~bit(modeInitialization), 0, always, onlyMode7,
-     {{bit(modeInstantiated) | bit(modeInitialization), fmi2Warning,
+    {callGetDerivatives, afterInstantiation, 0, always, onlyMode7, {initializationNotEntered}, bothInterfaces},
+    {callGetEventIndicators, allModes & ~beforeSimulation, 0, always, onlyMode7,
+     {{beforeSimulation, fmi2Warning,
        "%s: fmi2ExitInitializationMode must be called before calling %s", argsLabelTwice}},
      bothInterfaces},
     {callGetContinuousStates, afterInstantiation, 0, always, onlyMode7,
@@ -144,22 +152,14 @@
     {callSerializeFMUstate, allModes, 0, always, onlyMode7, {}, bothInterfaces},
     {callDeSerializeFMUstate, allModes, 0, always, onlyMode7, {}, bothInterfaces},
     {callGetDirectionalDerivative, allModes, 0, always, onlyMode7, {}, bothInterfaces},
-    {callSetRealInputDerivatives, afterInstantiation & ~bit(modeTerminated), 0, always, noIntegratorData,
-     {{bit(modeInstantiated), fmi2Warning, "%s: fmi2EnterInitializationMode must be called before calling %s",
-       argsLabelTwice},
-      {bit(modeTerminated), fmi2Warning, "%s: model is terminated", argsLabel}},
-     coSimulationOnly},
-    {callGetRealOutputDerivatives, afterInstantiation & ~bit(modeTerminated), 0, always, noIntegratorData,
-     {{bit(modeInstantiated), fmi2Warning, "%s: fmi2EnterInitializationMode must be called before calling %s",
-       argsLabelTwice},
-      {bit(modeTerminated), fmi2Warning, "%s: model is terminated", argsLabel}},
-     coSimulationOnly},
-    {callDoStep, bit(modeReserved) | bit(modeEvent) | bit(modeEventIterating) | bit(modeEventConverged) |
-                     bit(modeContinuous),
-     0, always, terminatedByModel,
-     {{bit(modeInstantiated) | bit(modeInitialization), fmi2Warning,
+    {callSetRealInputDerivatives, whileActive, 0, always, noIntegratorData,
+     {initializationNotEntered, modelIsTerminated}, coSimulationOnly},
+    {callGetRealOutputDerivatives, whileActive, 0, always, noIntegratorData,
+     {initializationNotEntered, modelIsTerminated}, coSimulationOnly},
+    {callDoStep, whileActive & ~beforeSimulation, 0, always, terminatedByModel,
+     {{beforeSimulation, fmi2Warning,
        "%s: Initialization must be finished before calling fmiDoStep", argsLabel},
-      {bit(modeTerminated), fmi2Warning, "%s: model is terminated", argsLabel}},
+      modelIsTerminated},
      coSimulationOnly},
     {callCancelStep, allModes, 0, always, onlyMode7, {}, bothInterfaces},
     {callGetStatus, allModes, 0, always, onlyMode7, {}, bothInterfaces},
